The render test writes one PNG, of a freshly opened window, and checks only its size. A window that came out blank, or with its pins stuck in one place, would still pass. I want the tests to look at the pixels of the enable switch and the ten pins. Each of them should be seen to change when its own parameter changes, and moving one pin should leave the other pins as they were. A second picture, with the switch off and the pins moved, should be written beside the first, so that drawn states can be inspected by eye.

The render test opens an editor for a new processor, ticks it once, takes a snapshot at scale 1 and asserts that it is 512 by 640 pixels. It then writes the snapshot as a PNG, loads the file again and compares the bounds. The test reads no pixel, so it proves that an image of the right size can be made and saved, and says nothing about what the image shows.

The consequence is easy to state with an example. If the snapshot were a uniformly grey 512 by 640 image, the width and height assertions would hold, the PNG would be written, and the loaded bounds would equal the original bounds. The test would pass on a window with no visible control. The same goes for a window that draws its pins at a fixed position whatever their parameters say.

The other limit is the state being rendered. The picture shows what a host displays before any audio has run, which is a single combination of values. Somebody who opens the PNG to judge the drawing sees the enable switch in one state and the pins at their starting places. The off frame of the switch and the ends of the pins' travel may well not appear in it.

The obvious way to check drawing is to keep a reference image and compare against it. I decide against that. A reference would be another file to maintain, it would break on every intended change of the artwork, and text or edges may be rasterised differently between machines. What I want to know is narrower: does a control's picture respond to its parameter?

So I compare two snapshots made in the same process. A small helper, `samePixels`, walks a rectangle and returns false at the first pixel whose colour differs. If a pin's parameter changes and its rectangle is still identical, the pin is not being drawn from its value. Since both snapshots come from the same renderer and the same images, I can use exact equality and need no tolerance.

For the pins I first set all ten parameters to 0 and call `tick`, which runs the editor's timer callback; that callback pulls the parameters into the controls. Then I raise the pins to 1 one after another, taking a new snapshot each time. The two ends of the range are the safest pair, because the thumb is then drawn at opposite ends of a pin that is 320 pixels high, and the two drawings cannot coincide.

After each step I look at all ten pin rectangles. Take the step that raises pin 3, "-21dB", whose rectangle starts at x = 72 + 38 * 3 = 186. `samePixels` has to return false for that rectangle and true for the other nine, so the expectation is simply `i != moved`. With the grey image from before, it returns true for pin 3 as well, and the test fails with both pin names in its message.

Each snapshot is compared with the one just before it, not with the first. Otherwise the pins raised in earlier steps would also count as changed, and the expectation would have to track which ones they are. Comparing neighbouring snapshots keeps exactly one pin different per step, which also catches a mix-up in which moving one pin redraws a different one.

The enable switch gets its own short test. It sets the parameter off, on and off again, with a tick and a snapshot each time. The off and on pictures must differ inside the switch's 44 by 44 rectangle, and the two off pictures must match there. The second comparison shows that the difference comes from the parameter, not from something that varies between any two snapshots.

I leave the knobs out of the pixel checks on purpose. Their look-and-feel picks one of four frames, and the frame steps on with the value, so two different values can legitimately give the same knob picture. A test that demanded a difference would depend on how values map to frames, and that is a separate subject from whether the window is drawn at all.

The rectangles are already in the stacking test, as literals for the enable switch and as a formula for the pins. If I copied them, a layout change would have to be made in two places, and a stale copy could make the pixel checks look at empty background. I move them to the top of the file as `enableBounds` and `pinBounds`, and the stacking table uses them with the same values: pin 0 still starts at 72 and pin 9 at 414, each 28 by 320.

The second picture needs the same file handling as the first: delete the old file, write through a stream in its own scope, then read it back. I put that into `writePicture`, so both PNGs get the same checks. The deletion has to stay, because `juce::FileOutputStream` writes at the end of an existing file. A fatal assertion in the helper leaves the helper only, which is acceptable because the failure is still recorded.

The second file's name has to follow the first. `KORVANE_EDITOR_RENDER` may name the first file so that a full run does not overwrite the window test's copy, and a fixed name for the second would break that separation. I therefore derive it as a sibling: korvane-editor.png gets korvane-editor-moved.png next to it, and a requested face.png gets face-moved.png. The first picture keeps its name, its content and its size assertions.

For the moved picture I switch enable off and put even pins at 0 and odd pins at 1, so that both ends of the travel are visible side by side. The remaining assumption is that `pinParameters` is in the same order as `pinNames`. The processor documents its pins as being in order, so this probably holds, and the new pin test would show at once if it did not. No production code has to change for any of this.

@@ -4,8 +4,9 @@
  * window, the stacking order and bounds of all nineteen children, the slider and button settings,
  * and that each drawn control has its own look-and-feel. They also cover the message-box typeface
  * choice, and the warning alert raised for a parameter the editor has no control for. Further
- * tests cover repeated editor creation and deletion beside a running audio thread, a PNG render of
- * the window, and parameter lookup by control name and kind.
+ * tests cover repeated editor creation and deletion beside a running audio thread, PNG renders of
+ * the window fresh and with controls moved, the drawn pixels of the pins and the enable switch, and
+ * parameter lookup by control name and kind.
  */
 #include "EditorProbe.h"
 #include "KorvaneImages.h"
@@ -24,6 +25,16 @@
 const char* const pinNames[] = {
     "-30dB", "-27dB", "-24dB", "-21dB", "-18dB", "-15dB", "-12dB", "-9dB", "-6dB", "-3dB"
 };
+
+// Where the enable switch sits in the window.
+const juce::Rectangle<int> enableBounds { 13, 11, 44, 44 };
+
+// Pins sit 38 px apart from x = 72: pin 0 ("-30dB") at 72, pin 9 ("-3dB") at 72 + 38 * 9 = 414,
+// each 28 by 320.
+juce::Rectangle<int> pinBounds (int pin)
+{
+    return { 72 + 38 * pin, 135, 28, 320 };
+}
 } // namespace
 
 // The window must be exactly 512 by 640, not resizable, and registered as the processor's active
@@ -55,13 +66,11 @@
         juce::Rectangle<int> bounds;
     };
     // Bottom to top.
-    std::vector<Row> rows = { { "Enable", { 13, 11, 44, 44 } },    { "Input", { 23, 473, 74, 74 } },
+    std::vector<Row> rows = { { "Enable", enableBounds },          { "Input", { 23, 473, 74, 74 } },
                               { "Shape", { 121, 473, 74, 74 } },   { "Attack", { 219, 473, 74, 74 } },
                               { "Release", { 317, 473, 74, 74 } }, { "Output", { 415, 473, 74, 74 } } };
-    // Pins sit 38 px apart from x = 72: pin 0 ("-30dB") at 72, pin 9 ("-3dB") at 72 + 38 * 9 =
-    // 414, each 28 by 320.
     for (int i = 0; i < 10; ++i)
-        rows.push_back ({ pinNames[i], { 72 + 38 * i, 135, 28, 320 } });
+        rows.push_back ({ pinNames[i], pinBounds (i) });
     // The logo, badge and reset children carry no name, so they are told apart only by bounds here
     // and by their button types below.
     rows.push_back ({ "", { 212, 11, 289, 50 } }); // logo
@@ -397,6 +406,40 @@
     EXPECT_GT (blocks.load(), 0);
 }
 
+namespace
+{
+/** The window as drawn now, clipped to it at scale 1, so the image is exactly 512 by 640 pixels. */
+juce::Image renderWindow (const EditorProbe& probe)
+{
+    return probe.editor->createComponentSnapshot (probe.editor->getLocalBounds(), true, 1.0f);
+}
+
+/** True when both images have the same colour at every pixel of the area. */
+bool samePixels (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                return false;
+    return true;
+}
+
+void writePicture (const juce::Image& image, const juce::File& file)
+{
+    // FileOutputStream writes at the end of an existing file, so the old image is removed first.
+    file.deleteFile();
+    {
+        // The stream lives in its own scope so it is closed and flushed before the file is read
+        // back.
+        juce::FileOutputStream stream (file);
+        ASSERT_TRUE (stream.openedOk());
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, stream));
+    }
+    // Reading the file back proves a complete PNG of the same size was written.
+    EXPECT_EQ (juce::ImageFileFormat::loadFrom (file).getBounds(), image.getBounds());
+}
+} // namespace
+
 TEST (EditorRender, WritesTheWindowAsDrawnInProcess)
 {
     // A new processor after the first tick: what a host's window shows before any audio has run.
@@ -404,8 +447,7 @@
     EditorProbe probe (processor);
     probe.tick();
 
-    // Clipped to the window at scale 1, so the image is exactly 512 by 640 pixels.
-    const auto image = probe.editor->createComponentSnapshot (probe.editor->getLocalBounds(), true, 1.0f);
+    const auto image = renderWindow (probe);
     ASSERT_EQ (image.getWidth(), 512);
     ASSERT_EQ (image.getHeight(), 640);
 
@@ -415,17 +457,55 @@
     // output directory.
     const auto file = requested.isNotEmpty() ? juce::File (requested)
                                              : juce::File (KORVANE_TEST_OUTPUT_DIR).getChildFile ("korvane-editor.png");
-    // FileOutputStream writes at the end of an existing file, so the old image is removed first.
-    file.deleteFile();
-    {
-        // The stream lives in its own scope so it is closed and flushed before the file is read
-        // back.
-        juce::FileOutputStream stream (file);
-        ASSERT_TRUE (stream.openedOk());
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, stream));
-    }
-    // Reading the file back proves a complete PNG of the same size was written.
-    EXPECT_EQ (juce::ImageFileFormat::loadFrom (file).getBounds(), image.getBounds());
+    writePicture (image, file);
+
+    // A second picture beside the first: switched off, with the pins at the bottom and top in turn.
+    processor.enableParameter->setValueNotifyingHost (0.0f);
+    for (int i = 0; i < 10; ++i)
+        processor.pinParameters[(size_t) i]->setValueNotifyingHost (i % 2 == 0 ? 0.0f : 1.0f);
+    probe.tick();
+    writePicture (renderWindow (probe),
+                  file.getSiblingFile (file.getFileNameWithoutExtension() + "-moved" + file.getFileExtension()));
+}
+
+// Raising one pin's parameter from 0 to 1 redraws that pin and leaves the other nine as they were.
+TEST (EditorRender, DrawsEachPinWhereItsParameterPutsIt)
+{
+    KorvaneAudioProcessor processor;
+    EditorProbe probe (processor);
+    for (auto* parameter : processor.pinParameters)
+        parameter->setValueNotifyingHost (0.0f);
+    probe.tick();
+    auto before = renderWindow (probe);
+
+    for (int moved = 0; moved < 10; ++moved)
+    {
+        processor.pinParameters[(size_t) moved]->setValueNotifyingHost (1.0f);
+        probe.tick();
+        const auto after = renderWindow (probe);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ (samePixels (before, after, pinBounds (i)), i != moved)
+                << pinNames[i] << " after moving " << pinNames[moved];
+        // Each step is compared with the one before it, so exactly one pin differs.
+        before = after;
+    }
+}
+
+TEST (EditorRender, DrawsTheEnableSwitchOnAndOff)
+{
+    KorvaneAudioProcessor processor;
+    EditorProbe probe (processor);
+    const auto renderSwitched = [&] (float value)
+    {
+        processor.enableParameter->setValueNotifyingHost (value);
+        probe.tick();
+        return renderWindow (probe);
+    };
+
+    const auto off = renderSwitched (0.0f);
+    EXPECT_FALSE (samePixels (off, renderSwitched (1.0f), enableBounds));
+    // Switching back restores the first picture, so the difference comes from the parameter.
+    EXPECT_TRUE (samePixels (off, renderSwitched (0.0f), enableBounds));
 }
 
 namespace
